After a failure, the shots folder can contradict its own index. A shot whose text dump or index line cannot be written leaves its picture behind, though the index has no line for it. If replacing an earlier run stops halfway, the old index still lists shots that are already deleted. An index that could not be started may also stay, and the next run then takes it for an earlier run. A failed shot or index should leave no files of its own, and a replacement that stops should leave no index naming deleted shots. Failure messages, file names and shot numbering stay as they are.

The folder is useful to a reader only if index.tsv and the numbered files agree. On the successful path they do: take writes the picture, writes the text dump, flushes both names with one flushNames, and only then adds the index line. The failure paths have no such care, and there are three of them: in take, in clearEarlierRun and in open.

In take, each step returns its failure as soon as it occurs. If the picture is written and the text dump then fails, the function returns and the PNG stays. If flushNames or index_->add fails, both files stay. Nothing in the folder says that these files belong to a shot that was never completed.

Take the third shot of a run of 50 as an example. The name is 0003, 0003.png is written, and the write of 0003.txt fails because the disk is full. Today the folder keeps 0003.png while the index ends at 0002. With the new behaviour 0003.png is removed before take returns, and the caller still gets the same failure about 0003.txt.

In clearEarlierRun the weakness is the order of removal. The paths are sorted so that the refusal can quote the first name, and the removal loop reuses that order. Digits sort before letters, so index.tsv goes after all the numbered shots. The loop returns at the first path it cannot remove, which leaves an index naming shots that are already deleted.

Suppose the earlier run holds 0001.png, 0001.txt, 0002.png, 0002.txt and index.tsv, and 0002.png cannot be removed. Today 0001.png and 0001.txt go, the loop stops, and index.tsv still lists 0001. If the index goes first, the same failure leaves 0002.png and 0002.txt with no index. That is incomplete, but it states nothing false, and the next run still recognises the files as an earlier run.

Removing the index first has a cost of its own when the obstacle is a folder. clearEarlierRun collects entries by name alone, so a non-empty directory called 0002.png is collected too, and fs::remove fails on it. If the index went before that attempt, it would be lost for nothing. I therefore put directories ahead of everything else: a non-empty one stops the replacement while the index and the shots are still whole. An empty directory is removed, as it is today.

I considered checking for such directories beforehand and building the failure by hand. Simply trying them first is better, because the reason in the message still comes from the same fs::remove call and the same cannotWrite. The only visible difference is which path is named when several cannot be removed: a directory now comes before a file that sorts earlier. The refusal without replaceEarlier is unaffected, since the reordering happens after it and earlier.front() is still the first name.

The new order should also survive a power cut, since take already takes the trouble to flush names before the index mentions them. Once the index is removed, I call lock_->flushNames() before any shot goes, so the disk cannot end up with the shots gone and the index back. A failure of that flush stops the replacement before the shots are touched. It costs one flush for each replaced run that has an index, which is small beside the flush that every shot already makes.

For taking files back I prefer a small scope object to explicit cleanup at each return. take has three returns that would need it, not all with the same set of files, and open has one more. The object collects each path once its write has succeeded, and removes what it holds unless keep has been called. This also covers an exception, for instance from textDump running out of memory after the picture is written.

A path is added only after its own write succeeds. writeFile already leaves no temporary behind on failure, so a failed write has nothing to clean up. Whatever stands under the name at that point is probably something another program put there. For the same reason the destructor removes only regular files, judged by symlink_status. writeFile follows links and writes devices in place, and neither of those is ours to delete.

In open, createNew makes index.tsv exclusively, so the file is certainly ours once that call succeeds. If ShotsIndex::create then fails, open returns without removing anything. I still have to check whether create cleans up after itself, but it probably does not, and removing a name that is already gone does no harm. A leftover index.tsv matters because isShotFileName accepts it, so the next run without --force would be refused over a run that never took a shot.

Lifetimes need some attention. In open the scope object is declared after shots and before index, so on failure it is destroyed while the lock is still held, and no second run can slip in between. The descriptor has been moved into create and should be closed by the time create returns, which matters on Windows. On success keep empties the list before shots is moved into the result, so the reference to the lock is not used afterwards.

Failures during the cleanup itself are passed over. The caller should hear about the full disk, not about a second problem met while tidying up. The number stays used: taken_ is incremented first, so after a failed 0003 the next call to take writes 0004. Reusing the number would change what taken() reports, and nothing here needs that.

Tests should pin down the states left behind. One can put a directory at 0002.txt after the first shot, call take, and expect a failure, no 0002.png, and an index that still ends at 0001. Another can place a non-empty directory called 0002.png in an earlier run, open with replacement, and expect 0001.png and index.tsv to survive. A plain replacement and a plain series of shots should give the same files as before.

@@ -2,6 +2,9 @@
  * Writes a run's numbered shots into a folder held under a lock, each as a picture, a text dump
  * and an index line. ShotsFolder::open makes the folder, locks it, clears or refuses an earlier
  * run and starts the index, in that order; take then relies on the lock and index it left.
+ * Index and shots are to agree after a failure too: a shot or an index that cannot be finished is
+ * taken back (UnfinishedFiles), and an earlier run loses its index before its shots
+ * (orderForRemoval).
  * isShotFileName decides both which files are cleared and which other paths shotsFolderConflict
  * rejects.
  */
@@ -26,6 +29,36 @@
 // Four digits at least, so that names sort in the order taken past 999.
 constexpr std::size_t kLeastDigits = 4;
 constexpr const char* kIndexName = "index.tsv";
+
+// Files written but of no use yet: an index without its header, a shot the index does not name.
+// Unless keep is called they are removed when this goes, so every early return takes them back.
+// The lock must outlive it, or at least the call of keep.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const ShotsFolderLock& lock) : lock_(lock) {}
+    ~UnfinishedFiles() {
+        bool removed = false;
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            // A link or a device under the name was put there by someone else: it stays.
+            if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+            if (fs::remove(path, ec)) removed = true;
+        }
+        // Failures are passed over here: the one to tell is the one that led here.
+        if (removed) lock_.flushNames();
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Only for a file whose writing succeeded; a failed one leaves nothing of ours.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    // The files are finished and stay.
+    void keep() { paths_.clear(); }
+
+private:
+    const ShotsFolderLock& lock_;
+    std::vector<fs::path> paths_;
+};
 
 const char* modeName(display::Mode mode) { return mode == display::Mode::text ? "text" : "graphics"; }
 
@@ -37,6 +70,25 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether the path is a folder itself; a link to one is not.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+bool isIndex(const fs::path& path) { return utf8OfPath(path.filename()) == kIndexName; }
+
+// Puts the files of an earlier run in the order they are removed in, so that a removal that stops
+// halfway leaves no index naming shots that are gone:
+//  - folders with a shot's name first: one that is not empty cannot be removed, and stops the
+//    removal while the run is still whole;
+//  - then the index;
+//  - then the shots and the temporary files, in the order they came.
+void orderForRemoval(std::vector<fs::path>& earlier) {
+    const auto files = std::stable_partition(earlier.begin(), earlier.end(), isFolder);
+    std::stable_partition(files, earlier.end(), isIndex);
 }
 
 }  // namespace
@@ -99,8 +151,13 @@
     // The index is made after the clearing, since createNew refuses a name that exists.
     auto indexFile = shots.lock_->createNew(kIndexName, indexPath);
     if (!indexFile) return indexFile.failure();
+    // An index left without its header would pass for an earlier run next time. It is taken back
+    // while the lock is still held, as `shots` goes after `unfinished`.
+    UnfinishedFiles unfinished(*shots.lock_);
+    unfinished.add(pathOfUtf8(indexPath));
     auto index = ShotsIndex::create(std::move(*indexFile), indexPath);
     if (!index) return index.failure();
+    unfinished.keep();
     shots.index_.emplace(std::move(*index));
     return shots;
 }
@@ -114,7 +171,8 @@
         if (isShotFileName(utf8OfPath(it->path().filename()))) earlier.push_back(it->path());
     if (ec) return cannotWrite(folder_, ec.message());
     if (earlier.empty()) return std::nullopt;
-    // Directory order is arbitrary; sorting makes the example in the refusal the first name.
+    // Directory order is arbitrary; sorting makes the example in the refusal the first name. The
+    // removal below has an order of its own.
     std::sort(earlier.begin(), earlier.end());
     if (!replaceEarlier) {
         const std::string example = utf8OfPath(earlier.front().filename());
@@ -124,31 +182,43 @@
         refused.status = display::ExitStatus::badCommandLine;
         return refused;
     }
-    for (const auto& path : earlier)
+    orderForRemoval(earlier);
+    for (const auto& path : earlier) {
         if (!fs::remove(path, ec) && ec) return cannotWrite(utf8OfPath(path), ec.message());
+        if (!isIndex(path)) continue;
+        // The index is gone from the disk before the first of its shots, or a power cut could
+        // bring it back without them.
+        if (auto failure = lock_->flushNames()) return failure;
+    }
     return std::nullopt;
 }
 
 Failed ShotsFolder::take(const display::Machine& machine) {
-    // Counted before anything is written, so the first shot is 0001 and a failed shot still uses
-    // up its number.
+    // Counted before anything is written, so the first shot is 0001 and a failed shot, though its
+    // files are taken back, still uses up its number.
     ++taken_;
     const std::string name = shotName(taken_, mostShots_);
     const fs::path dir = pathOfUtf8(folder_);
+    // Holds the shot's files until the index names them; any return before that removes them.
+    UnfinishedFiles unfinished(*lock_);
     const auto& display = machine.display;
     const auto png = dir / (name + ".png");
     // The flush of the name is left to the single flushNames below, which serves both files.
     if (auto failure =
             writeScreenPicture(utf8OfPath(png), display.framebuffer(), shape_, *palette_, NameFlush::byCaller))
         return failure;
+    unfinished.add(png);
     const auto text = dir / (name + ".txt");
     if (auto failure = writeFile(utf8OfPath(text), textDump(display), NameFlush::byCaller)) return failure;
+    unfinished.add(text);
     // Both names on the disk before the index names them.
     if (auto failure = lock_->flushNames()) return failure;
     char line[64];
     // Shot 3 in text mode at 1234.5 ms gives 0003, 1234.500 and text, separated by tabs.
     std::snprintf(line, sizeof line, "%s\t%.3f\t%s\n", name.c_str(), machine.clock.nowMs(), modeName(display.mode()));
-    return index_->add(line);
+    if (auto failure = index_->add(line)) return failure;
+    unfinished.keep();
+    return std::nullopt;
 }
 
 }  // namespace host
